Two reminders can end up with the same ID, because loading a record stream adds to the list without renumbering. The reminder tests hardly cover this: one test loads the same stream twice and checks just the count. Please cover reminders that share an ID: loading them and saving them back, looking the ID up, choosing an ID for a new reminder, modifying, deleting, and removing alarms from the index by ID or by item. If the wrong one of the two is changed or dropped, the user loses an alarm unnoticed. The program itself should stay as it is.

The list of reminders can hold the same ID twice, and the tests already create that state by accident. The stream read-back test loads one stream into `again` a second time, and its comment says that the three records are now there twice. The check that follows is `Count()` against 6. So each of the IDs `a`, `b` and `c` belongs to two reminders at that point, and nothing looks at what the list does with them.

The header gives definite rules for this case, and they are not symmetrical. `IndexOfID` returns the last reminder with an ID, while `ModifyReminder` sets the fields of the first one. `TAlarmList` has two removals as well: `RemoveReminder` takes out every alarm with the item's ID, and `RemoveItem` takes out every alarm of that very item. With unique IDs each pair gives the same result, so a mix-up stays invisible until two reminders share an ID.

The modify test shows the gap most clearly. Its name says that modifying sets the fields of the first match, but it starts by adding a single reminder with `AddReminder(Data(rrDaily, 13, 0))`. With one reminder in the list, the first match and the last match are the same item. I want a test in which they differ, and it belongs right in front of that one.

Existing helpers get in the way a little. `DueIDs` reports the due list as IDs, and the delete test ends by comparing `Alarm(0)->ID` with 2. Both are fine when IDs are unique. When two reminders have the ID 7, a 7 in the result does not say which reminder is meant. I therefore add `AlarmItems`, which returns the `Item` pointers of the index in its own order. It stands next to `Keys`, since the two are read together.

The input comes from `LoadPairSharingAnID` in the fixture. It builds two daily records with the ID 7, "First" at 09:00 and "Second" at 13:00, loads them through `LoadBytes` and returns the bytes. `AddReminder` cannot produce this state, because it always picks a free ID. Calling `SetID` on an item in the list would work, but a loaded stream is the way in which the state really arises. The different times matter too: the fixture's clock stands at 12:00:30, so one reminder is past and the other is still to come.

Take that pair as the first example. With the present helpers, `DueIDs()` gives a list with one 7 in it, and the result would be the same if the due entry wrongly pointed to "Second". The new test compares the object in the due list with `Item(0)`, so it accepts just "First". It also expects the keys "0540" and "0780", with `Item(0)` and `Item(1)` behind them in that order.

The same test pins down that loading repairs nothing. Both `GetID` calls return 7, and writing the list to a stream gives back exactly the bytes that were loaded. I consider that the right thing to fix in place, because renumbering on load would change a file whose reminders the user never edited. It would also separate a reminder from any value stored elsewhere under its old ID.

The second example is the stream that is loaded twice. Today the test stops at a count of 6. The new lines go on to ask for `a`, `b` and `c` and expect the indexes 3, 4 and 5, which are the positions of the second set. A search from the front would give 0, 1 and 2, so the direction of the search is now settled. After that, `AddReminder` has to return 4, because the IDs 1 to 3 are taken, however many reminders use each of them.

For modifying, I load the pair and call `ModifyReminder(7, d)` with 14:30 and the title "Changed". The caption at index 0 becomes "Daily at 14:30 - Changed", and the one at index 1 stays "Daily at 13:00 - Second". I compare the whole record of the second reminder with a copy taken beforehand, so a stray write to any of its fields shows up. The test also expects `IndexOfID(7)` to be 1, which puts the two opposite rules side by side.

The state of the alarm index straight after modifying needs some care. Rescheduling probably takes the old alarms out by ID, and then the alarm of the other reminder would go with them. That would still have to be checked in the implementation, and the header promises nothing about it. So the test calls `RebuildDaySchedule` before it reads the index, and then expects "0780" for the second reminder and "0870" for the changed one. The due list is empty by then, since both times are after 12:00:30.

Deleting gets the same treatment. After `Delete(0)` the remaining reminder must be "Second", the lookup must give 0, and the due list must be empty. Any entry still in the index must point to the remaining item, since an entry for the deleted one would be a dangling pointer. I do not demand the survivor's alarm at that moment. After a rebuild I do, as the single key "0780" with that item behind it.

The difference between the two removals is easiest to see on a `TAlarmList` of its own. Two items have the ID 7 and a third has 8, with alarms at 09:00, 10:00 twice and 11:00. `RemoveItem(first)` leaves "0600" and "0660", belonging to `second` and `other`. Once `first` has its 09:00 alarm back, `RemoveReminder(first)` leaves just "0660", because the alarm of `second` has the same ID. The items are declared before the list, so the list is destroyed before the reminders its alarms point to.

That test also calls `FindMinute` between the steps. Minute 600 is found at index 1 at first and at index 0 after the first removal. After the second removal it is not found, and the index is 0, where it would stand. The header describes a table of minutes that is rebuilt after a change, so a removal that forgot to mark the table as stale would give an old position here.

I leave `MarkFiredInRegistry` out of this. The header speaks of the reminder with that ID and does not say which of two it means, so a check would turn a guess into a rule. The checks I do add rest on documented behaviour and on the fixed clock. No existing check is loosened, and the program code is not touched.

@@ -120,6 +120,13 @@
 std::vector<std::string> Keys(const TAlarmList& alarms) {
   std::vector<std::string> out;
   for (int i = 0; i < alarms.Count(); ++i) out.push_back(rtl::StringToUtf8(alarms.Get(i)));
+  return out;
+}
+
+// The reminders behind the index's entries, in its order: where two share an ID, the ID cannot tell them apart.
+std::vector<const TReminderItem*> AlarmItems(const TAlarmList& alarms) {
+  std::vector<const TReminderItem*> out;
+  for (int i = 0; i < alarms.Count(); ++i) out.push_back(alarms.Alarm(i)->Item);
   return out;
 }
 
@@ -196,6 +203,18 @@
     auto s = StreamOf(bytes);
     list_->LoadFromRecordStream(*s);
   }
+  // Loads two daily reminders with the ID 7 and returns their bytes: "First" at 09:00, which the
+  // fixture's clock has passed, and "Second" at 13:00, which is still to come.
+  std::string LoadPairSharingAnID() {
+    Fields first, second;
+    first.id = second.id = 7;
+    first.title = "First";
+    second.title = "Second";
+    second.hour = 13;
+    const std::string bytes = RecordBytes(first) + RecordBytes(second);
+    LoadBytes(bytes);
+    return bytes;
+  }
   // The due list keeps the reminder items themselves as its objects, so their IDs can be read
   // straight from it.
   std::vector<uint16_t> DueIDs() {
@@ -370,6 +389,12 @@
   // Loading from a stream does not clear the list, unlike loading from a file, so the three
   // records are now there twice.
   EXPECT_EQ(again->Count(), 6);
+  // Each ID now stands for two reminders, and looking it up gives the later one.
+  EXPECT_EQ(again->IndexOfID(a), 3);
+  EXPECT_EQ(again->IndexOfID(b), 4);
+  EXPECT_EQ(again->IndexOfID(c), 5);
+  // The IDs 1 to 3 are taken, however many reminders use each of them.
+  EXPECT_EQ(again->AddReminder(Data(rrDaily, 8, 0)), 4);
 }
 
 TEST_F(ReminderTest, ReadingStopsCleanlyAtTheFirstRecordThatIsNotWhole) {
@@ -664,6 +689,22 @@
   EXPECT_EQ(U8(list_->Get(daily)), "Daily at 10:15 - T");
 }
 
+TEST_F(ReminderTest, RemindersThatShareAnIDAreScheduledEachAndSavedUnchanged) {
+  const std::string bytes = LoadPairSharingAnID();
+  ASSERT_EQ(list_->Count(), 2);
+  EXPECT_EQ(list_->GetID(0), 7);
+  EXPECT_EQ(list_->GetID(1), 7);
+  EXPECT_EQ(Keys(*list_->AlarmList()), (std::vector<std::string>{"0540", "0780"}));
+  EXPECT_EQ(AlarmItems(*list_->AlarmList()),
+            (std::vector<const TReminderItem*>{list_->Item(0), list_->Item(1)}));
+  ASSERT_EQ(list_->DueList()->Count(), 1);
+  EXPECT_EQ(list_->DueList()->GetObject(0), list_->Item(0));
+  // Loading must not renumber them, or a save would change reminders the user never edited.
+  rtl::TMemoryStream out;
+  list_->SaveToStream(out);
+  EXPECT_EQ(Bytes(out), bytes);
+}
+
 TEST_F(ReminderTest, TheAlarmIndexHoldsTodaysAlarmsByRepeatKind) {
   // Today is Wednesday 2024-03-06: day of the week 4 counted from Sunday.
   struct Case {
@@ -848,6 +889,52 @@
   EXPECT_EQ(list_->AlarmList()->Alarm(0)->ID, 2);
 }
 
+TEST_F(ReminderTest, DeletingOneOfTwoThatShareAnIDKeepsTheOther) {
+  LoadPairSharingAnID();
+  list_->Delete(0);
+  ASSERT_EQ(list_->Count(), 1);
+  const TReminderItem* left = list_->Item(0);
+  EXPECT_EQ(left->Title(), u"Second");
+  EXPECT_EQ(list_->IndexOfID(7), 0);
+  EXPECT_EQ(list_->DueList()->Count(), 0);
+  // An entry of the deleted reminder would point to a freed item.
+  for (const TReminderItem* item : AlarmItems(*list_->AlarmList())) EXPECT_EQ(item, left);
+  list_->RebuildDaySchedule();
+  EXPECT_EQ(Keys(*list_->AlarmList()), std::vector<std::string>{"0780"});
+  EXPECT_EQ(AlarmItems(*list_->AlarmList()), std::vector<const TReminderItem*>{left});
+}
+
+TEST_F(ReminderTest, TheIndexRemovesAlarmsByIDOrByTheVeryItem) {
+  auto first = rtl::MakeOwned<TReminderItem>();
+  auto second = rtl::MakeOwned<TReminderItem>();
+  auto other = rtl::MakeOwned<TReminderItem>();
+  first->SetID(7);
+  second->SetID(7);
+  other->SetID(8);
+  auto alarms = rtl::MakeOwned<TAlarmList>();
+  alarms->AddAlarm(9, 0, first.get());
+  alarms->AddAlarm(10, 0, first.get());
+  alarms->AddAlarm(10, 0, second.get());
+  alarms->AddAlarm(11, 0, other.get());
+  int i = -1;
+  ASSERT_TRUE(alarms->FindMinute(600, i));
+  EXPECT_EQ(i, 1);
+
+  alarms->RemoveItem(first.get());
+  EXPECT_EQ(Keys(*alarms), (std::vector<std::string>{"0600", "0660"}));
+  EXPECT_EQ(AlarmItems(*alarms), (std::vector<const TReminderItem*>{second.get(), other.get()}));
+  // The search follows the removal: the first alarm of 10:00 has moved to the front.
+  ASSERT_TRUE(alarms->FindMinute(600, i));
+  EXPECT_EQ(i, 0);
+
+  // By ID, the alarm of the second item goes together with that of the first.
+  alarms->AddAlarm(9, 0, first.get());
+  alarms->RemoveReminder(first.get());
+  EXPECT_EQ(Keys(*alarms), std::vector<std::string>{"0660"});
+  EXPECT_FALSE(alarms->FindMinute(600, i));
+  EXPECT_EQ(i, 0);
+}
+
 TEST_F(ReminderTest, FlagsReadAndSetWithinRange) {
   TReminderData d = Data(rrDaily, 13, 0);
   d.FlagB = 1;
@@ -885,6 +972,25 @@
   EXPECT_EQ(list_->AlarmList()->Count(), 1);
   list_->SetBoolean(0, rfPlayMusic, true);
   EXPECT_TRUE(list_->GetBoolean(0, rfPlayMusic));
+}
+
+TEST_F(ReminderTest, ModifyingASharedIDChangesTheFirstReminderAlone) {
+  LoadPairSharingAnID();
+  const auto second = list_->Item(1)->Record();
+  TReminderData d = Data(rrDaily, 14, 30);
+  d.Title = u"Changed";
+  EXPECT_TRUE(list_->ModifyReminder(7, d));
+  EXPECT_EQ(U8(list_->Get(0)), "Daily at 14:30 - Changed");
+  EXPECT_EQ(U8(list_->Get(1)), "Daily at 13:00 - Second");
+  EXPECT_EQ(list_->Item(1)->Record(), second);
+  // Modifying takes the first match, but looking the ID up gives the last.
+  EXPECT_EQ(list_->IndexOfID(7), 1);
+  // Built anew, the day has the alarms of both, the changed one now behind the other.
+  list_->RebuildDaySchedule();
+  EXPECT_EQ(Keys(*list_->AlarmList()), (std::vector<std::string>{"0780", "0870"}));
+  EXPECT_EQ(AlarmItems(*list_->AlarmList()),
+            (std::vector<const TReminderItem*>{list_->Item(1), list_->Item(0)}));
+  EXPECT_EQ(list_->DueList()->Count(), 0);
 }
 
 TEST_F(ReminderTest, ModifyingSetsTheFieldsOfTheFirstMatchAndSchedulesItAgain) {
